The test that moves the window between a plain and a dense screen checks much less than the tests for a window opened at a fixed scale factor. After a move it looks at the picture's size and sharpness, but not at whether the dense screen shows the same drawing, nor at whether the picture and the controls on it keep their places. A move should be held to the same expectations as opening there, including on a second visit to the dense screen. When two pictures should be identical and are not, the failure should say how they differ.

The screen-change test walks the window from the plain screen to the dense one and back, and at each stop it has its own short list of expectations. On the plain screen it expects a pixmap of 237 x 386. On the dense screen it expects a pixmap and a grabbed picture of 578 x 786, with an edge energy more than 1.4 times that of the blown-up JPEG. Back on the plain screen it compares the picture with the first one and with the stored JPEG.

The `HighDpiTest` cases ask for more. They also check the pixmap's own device pixel ratio, the geometry of `Image1`, that the drawing is the same one as the stored picture, and that the controls sit at their designed rectangles. All of that is written inside the bodies of `TEST_F` cases, which take the ratio from `ScaleFactor()`. The screen-change test cannot reach those checks, so it repeats a few of them by hand and leaves out the rest.

The gap matters because moving is a different path through the window than opening. The picture has to be chosen again after the window exists, and labels that size themselves to their text are probably measured again too. A mistake on that path would not show up in a run where the ratio is fixed from the start.

Take a dense screen where `Image1` shows a crisp 578 x 786 picture of something else. The present lines accept it, since the pixmap size matches, the grabbed size matches, and a picture with strong edges passes the edge-energy comparison. With the shared drawing check, the same picture also has to pass the part introduced by the comment about words, lines and colours in the same places, and a clearly different drawing fails there.

Take also a move after which `Edit1` has slipped ten pixels to the right. Today nothing in the screen-change test looks at any control, so it passes. Under the new lines the controls check runs at every stop and compares the top-left corner of each control in its table with the designed one, so the slip is reported on the screen where it happens.

I turn the three existing test bodies into functions that take what they need as parameters: `ExpectRenderingFor`, `ExpectDrawingFor` and `ExpectControlsInPlace`. The `TEST_F` cases keep their names and become calls, the first two with `ScaleFactor()`. The alternative is to copy the missing expectations into the screen-change test, but then the designed rectangles and the choice of rendering would exist twice and could drift apart. Another option is to derive the screen-change test from the fixture, but the fixture's `SetUp` insists that the window's ratio equals `QT_SCALE_FACTOR`, which is the wrong question when the two screens have ratios of their own.

The functions stay where the tests were, so their tables and comments keep their place, and besides the opening and closing lines of each body only the ratio condition and the exact comparison in the drawing check change. They are defined before the screen-change test, which is all the ordering that C++ asks for. They use `EXPECT_` macros, so one wrong property does not hide the others at the same stop.

A new `MoveAndCheck` makes the move, asserts that the window really took up the ratio of the target screen, grabs the picture and runs all three checks. That ratio assertion has to stay fatal, because every later expectation depends on it. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. A `SCOPED_TRACE` with the ratio tells which of the two screens a failure belongs to.

No present expectation gets weaker. The explicit 237 x 386 and 578 x 786 pixmap sizes now come from the same selection that the fixed-factor test uses. The grabbed size on the dense screen is still 578 x 786, since it is the shown size times 2. The edge comparison keeps its factor of 1.4. The plain screen's picture is still compared with the stored JPEG, now on the first stop as well as on the return. That extra comparison follows from what already holds, because the test requires the first and the last plain picture to be equal and the last one to equal the JPEG.

I also add a second visit to the dense screen. The present route ends on the plain screen, so it never shows that the window can pick the larger rendering again after it has gone back to the stored picture. The second dense picture must equal the first one pixel for pixel, which is the same demand the test already makes of the two plain pictures.

The size of `ClientArea` stays in the fixed-factor test and is not part of the shared controls check. It concerns the window as a whole rather than the places on the picture, and a platform may treat a window's size in its own way when the window crosses screens. I have not established that it holds after a move, so I do not claim it there.

The other weakness is how the exact comparisons fail. `EXPECT_EQ` on two `QImage` values can only print what GoogleTest knows about the type, which for a class without a printer is a run of raw bytes. `SamePicture` gives a useful answer instead. If one pixel of a 289 x 393 picture, at 10, 20, is `#fefefe` instead of `#ffffff`, the message reads that 1 of 113577 pixels differ, within 10, 20, 1 x 1, and then gives the first differing pixel with both colours. Pictures of different sizes are reported with both sizes.

The verdict in `SamePicture` is still `QImage`'s own `operator==` after both images are converted to `Format_RGB32`, as the present lines do before comparing. The pixel loop only runs after that comparison has failed, so it describes the difference and never decides it. This leaves one odd case, where every pixel is equal and the images still compare unequal because of some other property. The function says exactly that, instead of naming a first differing pixel that does not exist.

What remains to be confirmed by a run is mainly that the labels stay within their slack after a move. I expect this, because window coordinates do not depend on the ratio and the fixed-factor test allows the same slack for text measured at another device size. The comment at the top of the file also needs a few words, since the two-screen run now makes the same checks after each move.

@@ -4,7 +4,8 @@
 // rendering with enough device pixels, instead of the small JPEG blown up, and
 // that everything still sits where it does at 96 dpi. Once more on two
 // screens of different densities (CONOLUX_TEST_SCREENS names their layout),
-// with the window moved from one to the other.
+// with the window moved from one to the other and the same checks made after
+// each move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,35 @@
   return sum / (3.0 * ra.width() * ra.height());
 }
 
+// Whether two pictures are the same, pixel for pixel. If they are not, the
+// message says how many pixels differ and where, and shows the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == e) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != e.size()) {
+    return failure << "the picture is " << ::testing::PrintToString(a.size()) << ", expected "
+                   << ::testing::PrintToString(e.size());
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == e.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return failure << "the pixels are the same, but the images are not";
+  return failure << count << " of " << a.width() * a.height() << " pixels differ, within "
+                 << ::testing::PrintToString(area) << "; the first, at " << first.x() << ", "
+                 << first.y() << ", is " << a.pixelColor(first).name().toStdString()
+                 << ", expected " << e.pixelColor(first).name().toStdString();
+}
+
 class HighDpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +127,9 @@
   QImage picture;  // the picture as drawn, in device pixels
 };
 
-TEST_F(HighDpiTest, PictureComesFromTheRenderingForTheScreen) {
-  const qreal ratio = ScaleFactor();
+// Checks which rendering the window shows on a screen of this ratio, and the
+// place and size of the picture drawn from it.
+void ExpectRenderingFor(const TForm1& form, const QImage& picture, qreal ratio) {
   // The stored picture at 1, else the smallest rendering with at least as
   // many pixels as the screen shows.
   const struct {
@@ -117,11 +148,17 @@
   EXPECT_EQ(picture.size(), (QSizeF(kShown) * ratio).toSize());
 }
 
-TEST_F(HighDpiTest, PictureIsTheStoredOneAt96DpiAndSharperAbove) {
+TEST_F(HighDpiTest, PictureComesFromTheRenderingForTheScreen) {
+  ExpectRenderingFor(form, picture, ScaleFactor());
+}
+
+// Checks what is drawn on a screen of this ratio: the stored picture at 1,
+// the same drawing with sharper edges above.
+void ExpectDrawingFor(const QImage& picture, qreal ratio) {
   const QImage blownUp = BlownUpJpeg(picture.size());
-  if (ScaleFactor() == 1) {
+  if (ratio == 1) {
     // Pixel for pixel what the window always drew.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), blownUp);
+    EXPECT_TRUE(SamePicture(picture, blownUp));
     return;
   }
   // The same drawing: words, lines and colours in the same places...
@@ -133,7 +170,12 @@
                                 << " for the blown-up JPEG";
 }
 
-TEST_F(HighDpiTest, ControlsOnThePictureKeepTheirPlaces) {
+TEST_F(HighDpiTest, PictureIsTheStoredOneAt96DpiAndSharperAbove) {
+  ExpectDrawingFor(picture, ScaleFactor());
+}
+
+// Checks that the controls on the picture sit where the form puts them.
+void ExpectControlsInPlace(const TForm1& form) {
   // Window coordinates do not change with the scale factor, so a control that
   // keeps its rectangle keeps its place on the picture. The labels' sizes are
   // those their texts take at 96 dpi; text measured at another device size
@@ -156,6 +198,10 @@
     EXPECT_LE(std::abs(at.width() - c.designed.width()), c.slack);
     EXPECT_LE(std::abs(at.height() - c.designed.height()), c.slack);
   }
+}
+
+TEST_F(HighDpiTest, ControlsOnThePictureKeepTheirPlaces) {
+  ExpectControlsInPlace(form);
   EXPECT_EQ(form.ClientArea->size(), QSize(767, 477));
 }
 
@@ -170,6 +216,20 @@
   form.windowHandle()->setScreen(&screen);
   form.move(screen.geometry().topLeft() + QPoint(20, 20));
   QTest::qWait(20);
+}
+
+// Moves the window to the screen and expects there what a window opened at
+// that ratio shows. Leaves the picture as drawn there in `picture`.
+void MoveAndCheck(TForm1& form, QScreen& screen, QImage* picture) {
+  const qreal ratio = screen.devicePixelRatio();
+  SCOPED_TRACE(::testing::Message() << "on the screen of ratio " << ratio);
+  MoveTo(form, screen);
+  // The checks mean nothing unless the window really took the ratio up.
+  ASSERT_EQ(form.devicePixelRatioF(), ratio);
+  *picture = form.Image1->grab().toImage();
+  ExpectRenderingFor(form, *picture, ratio);
+  ExpectDrawingFor(*picture, ratio);
+  ExpectControlsInPlace(form);
 }
 
 TEST(ScreenChangeTest, PictureFollowsTheWindowToAScreenOfAnotherDensity) {
@@ -181,25 +241,17 @@
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  MoveTo(form, *plain);
-  ASSERT_EQ(form.devicePixelRatioF(), 1);
-  const QImage before = form.Image1->grab().toImage();
-  EXPECT_EQ(form.Image1->pixmap().size(), QSize(237, 386));
-
-  MoveTo(form, *dense);
-  ASSERT_EQ(form.devicePixelRatioF(), 2);
-  const QImage there = form.Image1->grab().toImage();
-  EXPECT_EQ(form.Image1->pixmap().size(), QSize(578, 786));
-  EXPECT_EQ(there.size(), QSize(578, 786));
-  EXPECT_GT(EdgeEnergy(there), 1.4 * EdgeEnergy(BlownUpJpeg(there.size())));
+  QImage before, there, back, again;
+  ASSERT_NO_FATAL_FAILURE(MoveAndCheck(form, *plain, &before));
+  ASSERT_NO_FATAL_FAILURE(MoveAndCheck(form, *dense, &there));
 
   // Back on the plain screen, the picture is again the one it always was.
-  MoveTo(form, *plain);
-  ASSERT_EQ(form.devicePixelRatioF(), 1);
-  const QImage back = form.Image1->grab().toImage();
-  EXPECT_EQ(form.Image1->pixmap().size(), QSize(237, 386));
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), BlownUpJpeg(kShown));
+  ASSERT_NO_FATAL_FAILURE(MoveAndCheck(form, *plain, &back));
+  EXPECT_TRUE(SamePicture(back, before));
+
+  // A second visit to the dense screen shows what the first one did.
+  ASSERT_NO_FATAL_FAILURE(MoveAndCheck(form, *dense, &again));
+  EXPECT_TRUE(SamePicture(again, there));
 }
 
 }  // namespace
